Scrolling with the wheel or the input axis while the content is being dragged does not last: the next pointer movement throws the content back to where the drag alone would put it. The drag should carry on from where the wheel or axis left the content, so both can be used together.

OnPointerDrag places the content at startOffset_ plus the pointer's distance from pressAt_. Update also moves the content during a drag, since it reads position() into offset and ends in Move(offset), but it leaves those two anchors alone. Whatever the wheel or axis adds is therefore overwritten by the next drag event. Take a vertical view with plenty of range, pressed at y 300 with offset -500 and dragged to 280, which gives -520. If a wheel notch then moves it by -90 to -610, a drag to 279 computes -500 - 21 = -521, so the content jumps back by 89 pixels.

I let Update set a new anchor when its own Move has changed the position during a drag: pressAt_ takes the current pointer position and startOffset_ takes the new offset. In the example the anchors become 280 and -610, so the drag to 279 gives -611.

Adding the wheel's distance to startOffset_ looks simpler, but it fails when the pointer has run past an end. With the content at 0, a press at 300 and a drag to 350 ask for 50 and are clamped to 0. A notch then moves the content to -90, and a drag to 351 would give 51 - 90 = -39, which is another jump. A new anchor gives -89. Taking lastDragAt_ as the pointer position is not safe either, because drag events with the same timestamp do not update it. The input's pointerPosition() should be the dragging pointer, though a second finger on a touch screen could probably disturb it.

Each axis is handled separately and only if it really moved, so a notch that pushes against an end keeps the old anchor and the pointer still picks the content up at the same spot. A range that shrinks during a drag also sets a new anchor, at the new end. Tests should pin down both examples, a notch against an end, and a two-axis view where the wheel moves only y while x is held past its end.

@@ -66,6 +66,7 @@
     const float dt = Time::unscaledDeltaTime();
     Input& in = engine().input();
     Vec2 offset = position();
+    const Vec2 before = offset;
 
     const Vec2 wheel = in.wheel();
     if (wheel.x != 0.f || wheel.y != 0.f) {
@@ -106,6 +107,19 @@
     // may glide on.
     if (now.x != offset.x) velocity_.x = 0.f;
     if (now.y != offset.y) velocity_.y = 0.f;
+    // The wheel or the axis moved the content under a drag: the drag goes on from here, or its next
+    // event would put the content back. An axis that did not move keeps its anchor.
+    if (dragging_) {
+        const Vec2 pointer = in.pointerPosition();
+        if (now.x != before.x) {
+            pressAt_.x = pointer.x;
+            startOffset_.x = now.x;
+        }
+        if (now.y != before.y) {
+            pressAt_.y = pointer.y;
+            startOffset_.y = now.y;
+        }
+    }
 }
 
 void ScrollRect::OnPointerDown(Vec2 at) {
@@ -119,8 +133,8 @@
 void ScrollRect::OnPointerDrag(Vec2 at) {
     if (!dragging_) return;
     const Vec2 moved = at - pressAt_;
-    // Measured from the press rather than added up per event, so content held at an end picks up
-    // the pointer again at the same spot.
+    // Measured from the press (or from where Update last moved the content during the drag) rather
+    // than added up per event, so content held at an end picks up the pointer again at the same spot.
     Move({startOffset_.x + (horizontal ? moved.x : 0.f), startOffset_.y + (vertical ? moved.y : 0.f)});
     // The glide keeps the speed of the last movements (smoothed).
     const double now = Time::unscaledTime();
